The controller's action filter can swallow an action by answering true, but the event tests barely exercise this. The test filter claims only movie clicks, and the test that clicks on the movie looks only at what was recorded, not at whether the movie was left alone. A controller that asked the filter and then played anyway would pass. Please cover a claimed play and a claimed pause from the bar's button, confirm that the button works again once they are no longer claimed, and check that a claimed movie click leaves rate and time unchanged.

`Filter` does two jobs: it records the action in `g_seen` and it answers whether the action is claimed. The recording half is well used, because the existing test compares `g_seen` with an exact sequence. The answering half is fixed to `refCon == 1 && action == mcActionMovieClick`, so with the installed value of 1 the filter says true for a movie click and false for everything else, including `mcActionPlay`.

That matters because the controller's contract has two parts. The filter sees `mcActionPlay` and `mcActionMovieClick` before the controller acts, and answering true swallows the action. The first part is pinned by the recorded sequence. The second is not: after the click at 10, 10 the test checks only that `mcActionMovieClick` was seen. If the controller ignored the answer, or received the wrong `refCon`, that comparison would still hold.

Play is the best action for showing a swallow, because its effect is easy to observe. A button click that goes through changes `GetMovieRate`, and from then on the movie's time follows the clock. With a manual clock I can tell a movie that never started from one that did, and a movie that was never paused from one that was, using exact numbers.

I need the filter to claim different actions in different tests, and even at different moments of one test. I could write a second filter function that claims play, but it would repeat the recording and still need swapping in and out. `refCon` already exists to carry a value from installation to the filter, so I let it name the claimed action and reduce the answer to `action == refCon`. This also makes the passing of `refCon` observable, since a value that arrived wrong would let the play through.

In concrete values, `mcActionPlay` is 8 and `mcActionMovieClick` is 45. Under the present lines, with `refCon` 1, action 8 answers false and action 45 answers true. Under the new lines, installing with 8 answers true for action 8 and false for 45, while installing with 45 does the reverse. An installation that still passed 1 would no longer claim movie clicks, so the existing test has to pass `mcActionMovieClick` to keep the behaviour it has now.

I also want a way to let the button through while still recording. The value 0 serves, since none of the actions the controller header declares has that number, and I give it the name `kClaimNothing` so that the installation reads clearly. Installing a null filter would be the alternative, but it would lose the record of the clicks that go through, and the header does not say what a null filter means.

The new test sets up the movie, the 64 by 64 port and the visible bar, and then claims play. A click at 4, 56 must leave the rate at 0, and after `clock.Advance(500)` the time must still be 0; had the click played, the time would be 300. A slider click at 39, 56 then moves the movie to 600, as the existing test already establishes for that position. This shows that claiming play does not block the rest of the bar, and it gives the later steps a distinctive starting time.

Next the filter claims nothing, and the same button click must play. After 250 ms the movie is at 750. I claim play again and click: the rate must stay nonzero, and after another 250 ms the time must be 900. If that click had paused the movie, the time would have stayed at 750. This case deserves its own check because pausing arrives as `mcActionPlay` too, so a controller that honoured the answer only when starting would be wrong in a way that the first half cannot catch. The 900 is also safely below the movie's 1200 units, so the end of the movie does not interfere.

A last unclaimed click pauses the movie, which completes the cycle and leaves it stopped before teardown. The four button clicks must then appear in `g_seen` as four `mcActionPlay` entries, with no entry from the slider. That proves that the claimed clicks really reached the filter and were not simply lost. I clear `g_seen` after the setup, as the comment above it asks.

For the movie click in the existing test I add checks that the rate is still 0 and the time still 600 afterwards. I leave the return value of claimed clicks unchecked: the controller answers 1 when the event was its own, and a claimed click probably counts as that, but the wording does not settle it for a swallowed action. The rate, the time and the recorded actions are what the contract does settle, so those are what the tests should pin down.

@@ -1,5 +1,6 @@
 // The controller's events: window messages as events, clicks on the bar's button and slider and on
-// the movie (seen by the action filter), and the bar drawn below the movie in its port.
+// the movie (seen by the action filter), play and pause swallowed by that filter, and the bar drawn
+// below the movie in its port.
 #include "platform/media/movie_controller.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
 // checks, as setting up a controller may report actions too.
 std::vector<short> g_seen;
 
-// Records each action it is given, then claims only movie clicks, and only if refCon arrived as
-// the 1 given at installation.
+// The refCon with which Filter only records: no action has the number 0.
+constexpr long kClaimNothing = 0;
+
+// Records each action it is given, then claims the one that refCon names, so a test chooses at
+// installation which action the controller must leave undone.
 Boolean Filter(MovieController, short action, void*, long refCon) {
   g_seen.push_back(action);
-  return refCon == 1 && action == mcActionMovieClick;
+  return action == refCon;
 }
 
 ComponentResult ClickAt(MovieController mc, int x, int y);
@@ -84,7 +88,7 @@
   ASSERT_EQ(QTNewGWorld(&world, k32BGRAPixelFormat, &bounds, nullptr, nullptr, 0), noErr);
   SetMovieGWorld(movie, world, GetGWorldDevice(world));
   MovieController mc = NewMovieController(movie, &bounds, mcTopLeftMovie | mcScaleMovieToFit | mcNotVisible);
-  MCSetActionFilterWithRefCon(mc, Filter, 1);
+  MCSetActionFilterWithRefCon(mc, Filter, mcActionMovieClick);
   Rect box{};
   GetMovieBox(movie, &box);
   EXPECT_EQ(box.bottom, 64) << "a hidden bar leaves the movie all the bounds";
@@ -107,7 +111,10 @@
   ClickAt(mc, 39, 56);
   // (39 - 18) / (60 - 18) is one half, and half of the movie's 1200 units is 600.
   EXPECT_EQ(GetMovieTime(movie, nullptr), 600);
+  // The filter claims the click on the movie, which stays paused where the slider put it.
   ClickAt(mc, 10, 10);
+  EXPECT_EQ(GetMovieRate(movie), 0) << "a claimed movie click does not play";
+  EXPECT_EQ(GetMovieTime(movie, nullptr), 600) << "nor seek";
   // Play and pause both arrive as mcActionPlay, and the slider click adds no entry.
   EXPECT_EQ(g_seen, (std::vector<short>{mcActionPlay, mcActionPlay, mcActionMovieClick}));
   EXPECT_EQ(ClickAt(mc, 100, 10), 0) << "outside the bounds";
@@ -122,4 +129,44 @@
   DisposeMovie(movie);
 }
 
+TEST(MovieControllerEvents, AClaimedPlayLeavesTheMovieAsItWas) {
+  platform::ScopedManualClock clock;
+  Movie movie = movie_test::OpenMovie(movie_test::AnimationMovie(false));
+  ASSERT_NE(movie, nullptr);
+  const Rect bounds{0, 0, 64, 64};
+  GWorldPtr world = nullptr;
+  ASSERT_EQ(QTNewGWorld(&world, k32BGRAPixelFormat, &bounds, nullptr, nullptr, 0), noErr);
+  SetMovieGWorld(movie, world, GetGWorldDevice(world));
+  MovieController mc = NewMovieController(movie, &bounds, mcTopLeftMovie | mcScaleMovieToFit | mcNotVisible);
+  MCSetVisible(mc, 1);
+  MCSetActionFilterWithRefCon(mc, Filter, mcActionPlay);
+  g_seen.clear();
+  ClickAt(mc, 4, 56);
+  EXPECT_EQ(GetMovieRate(movie), 0) << "a claimed click on the button does not play";
+  clock.Advance(500);
+  EXPECT_EQ(GetMovieTime(movie, nullptr), 0);
+  // The slider does not ask the filter and still seeks to the middle.
+  ClickAt(mc, 39, 56);
+  EXPECT_EQ(GetMovieTime(movie, nullptr), 600);
+  MCSetActionFilterWithRefCon(mc, Filter, kClaimNothing);
+  ClickAt(mc, 4, 56);
+  EXPECT_NE(GetMovieRate(movie), 0) << "unclaimed, the same click plays";
+  clock.Advance(250);
+  MCSetActionFilterWithRefCon(mc, Filter, mcActionPlay);
+  ClickAt(mc, 4, 56);
+  EXPECT_NE(GetMovieRate(movie), 0) << "a claimed click does not pause either";
+  clock.Advance(250);
+  // Twice 250 ms are 300 units on top of the 600: the movie ran on through the claimed click.
+  EXPECT_EQ(GetMovieTime(movie, nullptr), 900);
+  MCSetActionFilterWithRefCon(mc, Filter, kClaimNothing);
+  ClickAt(mc, 4, 56);
+  EXPECT_EQ(GetMovieRate(movie), 0) << "unclaimed, it pauses";
+  // The filter saw the button's four clicks, claimed or not.
+  EXPECT_EQ(g_seen, (std::vector<short>{mcActionPlay, mcActionPlay, mcActionPlay, mcActionPlay}));
+  DisposeMovieController(mc);
+  SetMovieGWorld(movie, nullptr, nullptr);
+  DisposeGWorld(world);
+  DisposeMovie(movie);
+}
+
 }  // namespace
